In the instrument maker, a value can only be changed by opening its typed entry, typing digits and pressing Enter. Tuning by ear means retyping a whole number for every small adjustment. While the cursor is on one of the 26 values, PgUp and PgDn should raise and lower it by one, and Home and End should set it to zero and to its maximum. A changed value should be shown and sent to the chip just as a typed one is. A key that would change nothing should not interrupt a previewed note, and typed entry should keep working as it does now.

The maker gives one way to alter a single parameter, which is EnterParamValue. It hands the old value to widgets::NumberInput, limits the result with song::ClampTypedValue, shows it and calls SendInstrument. That suits a value the user already has in mind, but it is slow for finding one by ear, because moving a level from 40 to 41 means opening the field and typing both digits again. The extended key table starts with every entry set to Nothing, and PgUp, PgDn, Home and End are not bound to anything, so these four keys are free for the job.

The arrow keys already walk the cursor between positions, and + and - step to another instrument, so neither can take this over without changing what users rely on. PgUp and PgDn read naturally as up and down by one, and Home and End as the two ends of the range. All four have names in platform/keys.h, so they bind in the same style as the other extended keys.

The last four statements of EnterParamValue are what any change of a single value needs: store it, show it in its cell, return to the normal colours and send the instrument. I move them into SetParamValue, so that a stepped value and a typed one take the same path. SetParamValue calls Highlighted itself, because a stepped value has no input field that has already set the colours. For the typed path this repeats a colour setting that is already in force, which does no harm. The clamp stays in EnterParamValue, because limiting the number is part of typed entry.

Each of the four keys names a kind of change, and the existing Command argument can carry it as an int, just as it carries a CursorMove for the arrows. A small enum class, ValueChange, keeps the table readable, and one action can serve all four keys. The comment on Command speaks of a position or direction, so it has to mention a change of value as well.

The arithmetic needs some care, because a stored value can lie above what a user may type. The song headers say that WaveForm is 0..3 when typed but can be anything up to 255 in stored bytes, and that ModFeedback has a similar gap. A plain increment that clamps its result would turn a WaveForm of 200 into 3 on PgUp, so the key for raising would lower the value. I therefore let Up add one only while the value is below the maximum, and leave a higher value untouched.

Down works the other way round. Going from 200 to 199 would need a very long run of key presses before the value is back in range, and it would leave the value out of range although the user has deliberately changed it. So Down subtracts one and passes the result through song::ClampTypedValue. From 200 that gives 3, and from 3 it gives 2. At 0 the value stays 0, so the unsigned subtraction never wraps round.

As an example, take the cursor on WaveForm with the value 2. Today PgUp reaches Nothing and the value stays 2. With the new binding it becomes 3, the cell shows 3 and the instrument is sent; a second PgUp leaves it at 3. Home then gives 0 and End gives 3 again. If the value came from a file as 200, PgUp keeps 200, PgDn and End both give 3, and Home gives 0.

The cursor also stands on positions that are not values: the name, load, save and quit. ParamCursor is at least song::kParamCount there, so the action returns before it indexes Values or ParamTable. This check is essential, because both arrays have only 26 entries. When the new value equals the old one, the action does not send at all. SendInstrument silences the channel first, so sending at a limit would cut a previewed note for no reason. MoveKey makes a similar comparison before it moves the highlight.

When the value does change, the previewed note is cut, exactly as after a typed entry, and the user plays it again to hear the result. Restarting the note automatically is tempting, but it would make these keys behave differently from every other way of changing a value, so I leave it out. The song is also not written by these keys: the edited instrument reaches it when the maker steps to another instrument or is left, as for any other edit. The key overview in the header for InstrumentMaker will want a line about the four keys, which is a separate documentation step.

A test should drive the maker with extended keys and check Values, EditBuffer and the cell on the screen after a PgUp and a PgDn in the middle of a range. It should pin both ends, including that a sounding note survives PgUp at the maximum and PgDn at 0. A WaveForm of 200 should be covered in both directions, since that is where the two steps differ most. Finally, each of the four keys on the name position should leave the instrument as it was, and a typed entry should still end with the same value, cell and instrument as before.

@@ -27,7 +27,12 @@
 
 enum class Next { Stay, Leave };
 
-// One entry of a key table: what the key does, and the position or direction it names.
+// What a key does to the value under the cursor without a typed entry: one up, one down, to 0,
+// to the parameter's maximum.
+enum class ValueChange { Up, Down, Lowest, Highest };
+
+// One entry of a key table: what the key does, and the position, direction or change of value
+// it names.
 struct Command {
   Next (*action)(InstrumentsContext&, KeyEvent, int) = nullptr;
   int arg = 0;
@@ -40,6 +45,15 @@
 void Normal(InstrumentsContext& t) {
   t.Con().SetTextColour(kLightGrey);
   t.Con().SetTextBackground(kBlack);
+}
+
+// Value `index` becomes `value`: shown highlighted in its cell, then the instrument is sent.
+void SetParamValue(InstrumentsContext& t, int index, uint8_t value) {
+  t.maker.Values[index] = value;
+  Highlighted(t);
+  ShowParamValue(t, index);
+  Normal(t);
+  SendInstrument(t);
 }
 
 // The typed entry of value `index`, in its cell, highlighted. An empty entry beeps and asks
@@ -54,10 +68,7 @@
   con.ConsoleGoto(cell.first, cell.row);
   uint8_t value = t.maker.Values[index];
   widgets::NumberInput(t.machine, value, song::ParamTable[static_cast<size_t>(index)].maximum);
-  t.maker.Values[index] = song::ClampTypedValue(index, value);
-  ShowParamValue(t, index);
-  Normal(t);
-  SendInstrument(t);
+  SetParamValue(t, index, song::ClampTypedValue(index, value));
 }
 
 // The name typed into its field, filled with blanks to 16 characters. After Esc the field shows
@@ -180,6 +191,34 @@
   return Next::Stay;
 }
 
+// What `change` makes of `value`. A value from a file can lie above what may be typed: Up
+// leaves it as it is, Down brings it to the maximum.
+uint8_t ChangedValue(int index, uint8_t value, ValueChange change) {
+  const uint8_t maximum = song::ParamTable[static_cast<size_t>(index)].maximum;
+  switch (change) {
+    case ValueChange::Up:
+      return value < maximum ? static_cast<uint8_t>(value + 1) : value;
+    case ValueChange::Down:
+      return value > 0 ? song::ClampTypedValue(index, value - 1u) : value;
+    case ValueChange::Lowest:
+      return 0;
+    case ValueChange::Highest:
+      return maximum;
+  }
+  return value;
+}
+
+// Nothing on the name, load, save and quit positions. A value that stays the same is not sent,
+// so a previewed note sounds on.
+Next ChangeValueKey(InstrumentsContext& t, KeyEvent, int change) {
+  const int position = t.maker.ParamCursor;
+  if (position >= song::kParamCount) return Next::Stay;
+  const uint8_t value = t.maker.Values[position];
+  const uint8_t changed = ChangedValue(position, value, static_cast<ValueChange>(change));
+  if (changed != value) SetParamValue(t, position, changed);
+  return Next::Stay;
+}
+
 // The letters that select a value: upper case for operator 1 (and the two voice values), the
 // Ctrl letter of the same row for operator 2.
 struct ParamKey {
@@ -211,6 +250,11 @@
 std::array<Command, 256> BuildExtendedTable() {
   std::array<Command, 256> table{};
   for (auto& c : table) c = {Nothing, 0};
+  // The value under the cursor: one up, one down, to 0, to its maximum.
+  table[key::kPgUp] = {ChangeValueKey, static_cast<int>(ValueChange::Up)};
+  table[key::kPgDn] = {ChangeValueKey, static_cast<int>(ValueChange::Down)};
+  table[key::kHome] = {ChangeValueKey, static_cast<int>(ValueChange::Lowest)};
+  table[key::kEnd] = {ChangeValueKey, static_cast<int>(ValueChange::Highest)};
   table[key::kF2] = {CopyKey, 0};
   table[key::kF4] = {PasteKey, 0};
   table[key::kAltS] = {SaveKey, 0};
